The tests for the application's folders do not firmly back the rule stated at the top of the file. The explicit data path is checked under whatever QT_ASSETS the process happens to have, and the HOME fallback checks expect the same folder on each pass, so a stale value could satisfy the later ones. Please pin down that an explicit data or persistent path wins while the related environment variables are set, and that setting an empty path afterwards really returns to the default. A mistake here would send saves to the wrong folder.

The comment at the top of the file states two rules: a path set explicitly wins, and setting an empty one goes back to the default, which depends on environment variables. Both rules concern a transition between an explicit path and the environment, so a check is strong only when the two disagree. Some of the present lines leave that disagreement to chance, or never create it.

The clearest case is the end of the data path test. It calls SetDataPath with _dir and expects dataPath to return _dir, but neither line controls QT_ASSETS. On a machine where the variable is unset, the explicit path competes only with the built-in default. If dataPath wrongly preferred QT_ASSETS to an explicit path, the check would still pass there, and it would fail only for someone who happens to export the variable.

The HOME loop has a different weakness. It runs with XDG_DATA_HOME unset, then empty, then set to "relative/ignored", and each pass expects the .local/share/quarterturn folder under _dir + "/home". After the first pass that value is already in place. If setting an empty path did nothing at all on the second pass, persistentDataPath could return the folder it worked out earlier and the check would pass, so the empty and relative values are not truly tested on their own.

I fix the loop by leaving an explicit path behind at the end of each pass. With _dir equal to /tmp/qt-app-abc123, the second pass now starts from /tmp/qt-app-abc123/explicit instead of the HOME folder. The expectation of /tmp/qt-app-abc123/home/.local/share/quarterturn therefore holds only if the empty path clears the explicit one and the default is worked out again. I put the explicit path after the existing expectation rather than before it, because the first pass then still starts from whatever state precedes the loop. The added expectation also shows the explicit path winning for all three values of XDG_DATA_HOME.

For the data path I replace the uncontrolled check with a loop over two states of QT_ASSETS: unset, and "/opt/other-assets". In both, _dir must win, and after an empty path the result must be QT_ASSETS_DIR in the first state and "/opt/other-assets" in the second. Today the final check covers only one of these states, whichever the shell provides. I leave out an empty QT_ASSETS, because the header does not say whether an empty value counts as set, and I do not want a test to decide that by accident.

The persistent folder needs its own test, because reading it also creates a directory. I point both XDG_DATA_HOME and HOME into _dir and then set two explicit paths in turn. The second must replace the first, must not exist until it is read, and must be a directory afterwards. Up to that point neither the xdg nor the home folder may exist under _dir, since a stray default folder would mean that the environment was used despite the explicit path. Comparing the returned string alone would miss that.

The same test then sets an empty path and expects the quarterturn folder under _dir + "/xdg", both as the returned value and as a directory on disk. It also checks that the second explicit folder is still there. The header says that prefs and the save file live in the persistent folder, so switching away from it should not remove anything. Keeping the variables pointed inside _dir also means that a wrong answer lands in the temporary folder instead of a developer's real home.

All of this uses only the setters and getters that Application already declares, together with ScopedEnv. ScopedEnv has to stay alive until after the read that follows the empty path, because the default may be worked out either in the setter or on the next read. I keep both calls inside the same scope for that reason. The opening comment should also say that the explicit path wins over the environment, since that is the exact rule the checks now enforce.

@@ -1,9 +1,9 @@
 /*
  * Tests how the application chooses its data and persistent folders and how it records a request
- * to quit. A path set explicitly wins; setting an empty one goes back to the default, which
- * depends on environment variables. All of this is state of the whole process, so each test gets a
- * fresh temporary folder, TearDown clears the paths and the quit state, and a scoped helper
- * restores the variables.
+ * to quit. A path set explicitly wins over the environment; setting an empty one goes back to the
+ * default, which depends on environment variables. All of this is state of the whole process, so
+ * each test gets a fresh temporary folder, TearDown clears the paths and the quit state, and a
+ * scoped helper restores the variables.
  */
 #include "engine/core/Application.h"
 
@@ -70,6 +70,26 @@
   EXPECT_TRUE(fs::is_directory(nested));
 }
 
+TEST_F(ApplicationTest, PersistentFolderSetExplicitlyBeatsTheEnvironment) {
+  ScopedEnv xdg("XDG_DATA_HOME", (_dir + "/xdg").c_str());
+  ScopedEnv home("HOME", (_dir + "/home").c_str());
+  Application::SetPersistentDataPath(_dir + "/first");
+  EXPECT_EQ(Application::persistentDataPath(), _dir + "/first");
+  // A second explicit path replaces the first and is created on its own first use.
+  Application::SetPersistentDataPath(_dir + "/second");
+  EXPECT_FALSE(fs::exists(_dir + "/second"));
+  EXPECT_EQ(Application::persistentDataPath(), _dir + "/second");
+  EXPECT_TRUE(fs::is_directory(_dir + "/second"));
+  // A default folder here would mean that the environment was used after all.
+  EXPECT_FALSE(fs::exists(_dir + "/xdg"));
+  EXPECT_FALSE(fs::exists(_dir + "/home"));
+  // The empty path goes back to the default and leaves the explicit folder on disk.
+  Application::SetPersistentDataPath("");
+  EXPECT_EQ(Application::persistentDataPath(), _dir + "/xdg/quarterturn");
+  EXPECT_TRUE(fs::is_directory(_dir + "/xdg/quarterturn"));
+  EXPECT_TRUE(fs::is_directory(_dir + "/second"));
+}
+
 TEST_F(ApplicationTest, PersistentFolderDefaultsFollowXdgThenHome) {
   {
     // The temporary string dies at the end of this statement, which is fine because setenv copies
@@ -80,11 +100,14 @@
     EXPECT_TRUE(fs::is_directory(_dir + "/xdg/quarterturn"));
   }
   ScopedEnv home("HOME", (_dir + "/home").c_str());
-  // Unset, empty and relative values are all passed over in favour of HOME.
+  // Unset, empty and relative values are all passed over in favour of HOME. Each pass leaves an
+  // explicit path behind, so the next one has to work the default out again.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/ignored"}) {
     ScopedEnv x("XDG_DATA_HOME", xdg);
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::persistentDataPath(), _dir + "/home/.local/share/quarterturn");
+    Application::SetPersistentDataPath(_dir + "/explicit");
+    EXPECT_EQ(Application::persistentDataPath(), _dir + "/explicit");
   }
   EXPECT_TRUE(fs::is_directory(_dir + "/home/.local/share/quarterturn"));
 }
@@ -100,8 +123,15 @@
     Application::SetDataPath("");
     EXPECT_EQ(Application::dataPath(), "/opt/other-assets");
   }
-  Application::SetDataPath(_dir);
-  EXPECT_EQ(Application::dataPath(), _dir);
+  // An explicit path wins whether or not the variable is set, and an empty one goes back to the
+  // default that belongs to that state of the variable.
+  for (const char* assets : {static_cast<const char*>(nullptr), "/opt/other-assets"}) {
+    ScopedEnv env("QT_ASSETS", assets);
+    Application::SetDataPath(_dir);
+    EXPECT_EQ(Application::dataPath(), _dir);
+    Application::SetDataPath("");
+    EXPECT_EQ(Application::dataPath(), assets ? assets : QT_ASSETS_DIR);
+  }
 }
 
 TEST_F(ApplicationTest, QuitRecordsTheExitCode) {
